Several PostScript and PDF tests prove less than they claim, so a real fault could pass unseen. The page.ps case looks only for a page count. The 1-bit stream test checks the coding of the stream saved by name, but only the size of the one saved by type. Only a .ps load is tried on the write-only formats. The failed-save test would also pass if an existing file could never be replaced, and the close test reads Aborting only after both calls. Make these cases check what they state, for both formats, without loosening any check.

The weakness is the same in five test cases: the assertions accept more behaviour than the case describes. None of this means the component is wrong. It means that a fault in it could go unnoticed, because the value that would show the fault is never read, or is read too late.

In the extension test, each row carries one marker text. The row for page.EPS looks for "9 5 8\r\n", which matches the 9x5 bitmap with 8 bits a sample. The row for page.ps looks only for "%%Pages: 1     \r\n", which any one-page document would contain whatever image it holds. So a page.ps with a wrong image size would pass today, and a page.EPS without the page count would pass as well.

Both names give ioPS and the same header, and both start from the same kind of bitmap, so both files should hold both texts. I let a row carry a list of markers and give the two PostScript rows the same two. The alternative is a second marker field, but the PDF row has only one text that I can rely on, and an unused field would need a special case in the loop. The failure message should name the marker as well as the file, since one file can now miss either text.

The 1-bit stream test is the clearest gap. It saves the same bitmap once through SaveToStream with a type number and once through SaveToStreamPS or SaveToStreamPDF. Then it looks for the Group 4 text in byName alone, and byType only has to be larger than 0 bytes. Its own comment admits this.

Take ioPDF as an example, and suppose the save by type wrote an image without "/Filter /CCITTFaxDecode" while the save by name wrote it correctly. Under the present lines text comes from byName, the find succeeds, byType.GetSize() is some positive number, and the case passes. With both streams put through the same two checks, the find on byType returns npos and the failure names type 18 and "by type".

I also check the start of each stream, with the same headers that the extension test expects: "%!PS-Adobe-3.0\r\n" for PostScript and "%PDF-1.4\n" for PDF. The interface describes an extra stream header only for JPEG, TIFF and PCX data, so these two formats should begin with their own header in a stream too. I do not compare the two streams byte for byte, because a document may carry something that differs between two saves, such as a date, and nothing I know rules that out.

The same test is meant to show that the bitmap stays 1-bit, but the pixel format and BitsPerSample are read only before the save by name. A conversion inside SaveToStreamPS or SaveToStreamPDF would not be noticed through them. Reading both again after the second save closes that. The existing size check on byType stays, although the header check now implies it.

The load case writes four bytes to x.ps and expects the load to fail with one finish event. The PDF format is never loaded there, so I run the same steps for x.pdf with the bytes of "%PDF". Each file needs its own bitmap and its own component: with shared ones, Aborting would already be true from the first load, and the finish count would have to be tracked across both.

That case also says that the bitmap keeps its 4x4 size, yet it reads only the width. I add the height and the pixel format, and I fill the bitmap with 0x404040 beforehand so that its content can be compared too. Each rv24RGB row is then 12 bytes of 0x40. The size and format checks should be ASSERT checks, because reading rows from a bitmap that has shrunk or changed format would read outside its storage. The loader probably never touches the bitmap when the row has no reader, and that is exactly what the case should pin down.

The failed-save test has a subtler problem. An empty bitmap is saved over a file holding "old", and the test expects Aborting and unchanged content. A component that refused every save over an existing file would give exactly the same result, so the test cannot tell a protected file from one that can never be replaced.

I therefore save a filled 9x5 rv24RGB bitmap to the same two paths after the failed saves. For old.pdf, a component that always refuses existing targets passes every present check, while the new save would leave Aborting true and the content "old", and both are caught. A working save gives a file that starts with "%PDF-1.4\n". I keep this in the same test, because it only has meaning as the counterpart of the failure on the same path. The folder is listed after the failed saves, as now, and again after the successful ones, so a leftover temporary file can be attributed to the right step.

The failed save should also report itself. The interface states that a failure sets Aborting and fires the finish event once, and SaveToFile falls under that rule. Counting OnFinishWork there is cheap and uses the same lambda as the other cases in this file.

In the close test, ClosePSFile and ClosePDFFile are called one after the other and Aborting is read once at the end. Suppose Aborting is false, ClosePSFile wrongly sets it to true and ClosePDFFile wrongly sets it back to false. The present EXPECT_FALSE passes, although both calls did something. Reading the flag after each call makes the first reading fail. A loop over false and true expresses this without writing the sequence twice, and load() gives a plain bool to compare with the expected one.

I leave the names of the test cases alone, and all the new assertions rest on calls that the tests already make or that the bitmap, stream and component headers declare. No new include is needed, since std::vector and std::string are already in use. The one expectation I would watch on the first run is the coding of the stream saved by type. It should follow from the default codings that the test comment describes, as both saves use the same component and default parameters.

@@ -28,11 +28,12 @@
     const char* name;
     int32_t type;
     const char* start;
-    const char* marker;  // a text the page of a grey image converted to RGB holds
+    std::vector<const char*> markers;  // texts the page of the 9x5 image converted to RGB holds
   } cases[] = {
-      {"page.ps", ioPS, "%!PS-Adobe-3.0\r\n", "%%Pages: 1     \r\n"},
-      {"page.EPS", ioPS, "%!PS-Adobe-3.0\r\n", "9 5 8\r\n"},
-      {"page.pdf", ioPDF, "%PDF-1.4\n", "/ColorSpace /DeviceRGB\n"},
+      // The page count alone says nothing about the image, so both PostScript names look for both.
+      {"page.ps", ioPS, "%!PS-Adobe-3.0\r\n", {"%%Pages: 1     \r\n", "9 5 8\r\n"}},
+      {"page.EPS", ioPS, "%!PS-Adobe-3.0\r\n", {"%%Pages: 1     \r\n", "9 5 8\r\n"}},
+      {"page.pdf", ioPDF, "%PDF-1.4\n", {"/ColorSpace /DeviceRGB\n"}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -51,7 +52,8 @@
     // rfind with position 0 only matches at the start, so this checks that the file begins with
     // the expected header.
     EXPECT_EQ(text.rfind(c.start, 0), 0u) << c.name;
-    EXPECT_NE(text.find(c.marker), std::string::npos) << c.name;
+    for (const char* marker : c.markers)
+      EXPECT_NE(text.find(marker), std::string::npos) << c.name << ": " << marker;
     if (c.type == ioPDF) {
       bool ok = false;
       // The path is wrapped in single quotes for the shell, and qpdf checks the structure of the
@@ -81,13 +83,23 @@
     else
       io.SaveToStreamPDF(byName);
     ASSERT_FALSE(io.Aborting) << type;
-    const std::string text = Text(byName.Data());
-    // The default codings of 1-bit images: Group 4 in both.
-    EXPECT_NE(text.find(type == ioPS ? "/K -1 /BlackIs1 true" : "/Filter /CCITTFaxDecode"),
-              std::string::npos);
-    // Only the size of the stream saved by type is checked; the coding is checked on the stream
-    // saved by name.
+    // The save by name must not convert the bitmap either.
+    EXPECT_EQ(bilevel.GetPixelFormat(), rv1g) << type;
+    EXPECT_EQ(io.Params.BitsPerSample, 1) << type;
     EXPECT_GT(byType.GetSize(), 0);
+    // The default codings of 1-bit images: Group 4 in both. Each stream is checked on its own, so
+    // that a fault in one way of saving is not hidden by the other.
+    const char* start = type == ioPS ? "%!PS-Adobe-3.0\r\n" : "%PDF-1.4\n";
+    const char* coding = type == ioPS ? "/K -1 /BlackIs1 true" : "/Filter /CCITTFaxDecode";
+    const struct {
+      const char* how;
+      const TMemoryStream& stream;
+    } saves[] = {{"by type", byType}, {"by name", byName}};
+    for (const auto& save : saves) {
+      const std::string text = Text(save.stream.Data());
+      EXPECT_EQ(text.rfind(start, 0), 0u) << type << " " << save.how;
+      EXPECT_NE(text.find(coding), std::string::npos) << type << " " << save.how;
+    }
   }
 }
 
@@ -105,17 +117,33 @@
   EXPECT_EQ(FileTypeOfExtension(".PDF"), ioPDF);
 
   TempDir dir;
-  iotest::WriteFileBytes(dir.File("x.ps"), std::vector<uint8_t>{'%', '!', 'P', 'S'});
-  TRVBitmap bitmap(4, 4, rv24RGB);
-  TRastovaIO io(&bitmap);
-  int finished = 0;
-  io.OnFinishWork = [&](TRastovaIO&) { ++finished; };
-  // With no reader the load fails and still fires the finish event once, and the bitmap keeps its
-  // 4x4 size.
-  io.LoadFromFile(dir.File("x.ps"));
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(bitmap.GetWidth(), 4);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"x.ps", {'%', '!', 'P', 'S'}},
+      {"x.pdf", {'%', 'P', 'D', 'F'}},
+  };
+  for (const Case& c : cases) {
+    iotest::WriteFileBytes(dir.File(c.name), c.bytes);
+    TRVBitmap bitmap(4, 4, rv24RGB);
+    bitmap.Fill(0x404040);
+    TRastovaIO io(&bitmap);
+    int finished = 0;
+    io.OnFinishWork = [&](TRastovaIO&) { ++finished; };
+    // With no reader the load fails and still fires the finish event once, and the bitmap keeps
+    // its 4x4 size, its format and its pixels.
+    io.LoadFromFile(dir.File(c.name));
+    EXPECT_TRUE(io.Aborting) << c.name;
+    EXPECT_EQ(finished, 1) << c.name;
+    ASSERT_EQ(bitmap.GetWidth(), 4) << c.name;
+    ASSERT_EQ(bitmap.GetHeight(), 4) << c.name;
+    ASSERT_EQ(bitmap.GetPixelFormat(), rv24RGB) << c.name;
+    for (int32_t y = 0; y < 4; ++y) {
+      const uint8_t* row = bitmap.GetScanLine(y);
+      EXPECT_EQ(std::vector<uint8_t>(row, row + 12), std::vector<uint8_t>(12, 0x40)) << c.name << " row " << y;
+    }
+  }
 }
 
 TEST(PsPdfIO, FailedSaveKeepsTheOlderFile) {
@@ -127,25 +155,43 @@
     // and the listing shows that no temporary file is left.
     TRVBitmap empty;
     TRastovaIO io(&empty);
+    int finished = 0;
+    io.OnFinishWork = [&](TRastovaIO&) { ++finished; };
     io.SaveToFile(path);
     EXPECT_TRUE(io.Aborting) << name;
+    EXPECT_EQ(finished, 1) << name;
     EXPECT_EQ(Text(iotest::ReadFileBytes(path)), "old") << name;
+  }
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.pdf", "old.ps"}));
+
+  // A bitmap that can be written does replace the same files: the saves above failed because of
+  // the empty bitmap, not because the target exists.
+  struct Case {
+    const char* name;
+    const char* start;
+  } cases[] = {{"old.ps", "%!PS-Adobe-3.0\r\n"}, {"old.pdf", "%PDF-1.4\n"}};
+  for (const Case& c : cases) {
+    TRVBitmap page(9, 5, rv24RGB);
+    page.Fill(0x404040);
+    TRastovaIO io(&page);
+    io.SaveToFile(dir.File(c.name));
+    EXPECT_FALSE(io.Aborting) << c.name;
+    EXPECT_EQ(Text(iotest::ReadFileBytes(dir.File(c.name))).rfind(c.start, 0), 0u) << c.name;
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.pdf", "old.ps"}));
 }
 
 TEST(PsPdfIO, ClosingWithoutADocumentDoesNothing) {
   TRastovaIO io;
-  // Aborting is tried both false and true, and the close calls must leave it as it was in both
-  // cases.
-  io.Aborting = false;
-  io.ClosePSFile();
-  io.ClosePDFFile();
-  EXPECT_FALSE(io.Aborting);
-  io.Aborting = true;
-  io.ClosePSFile();
-  io.ClosePDFFile();
-  EXPECT_TRUE(io.Aborting);
+  // Aborting is tried both false and true, and each close call must leave it as it was. It is read
+  // after each call, so that the second cannot hide a change made by the first.
+  for (bool aborting : {false, true}) {
+    io.Aborting = aborting;
+    io.ClosePSFile();
+    EXPECT_EQ(io.Aborting.load(), aborting) << "after ClosePSFile";
+    io.ClosePDFFile();
+    EXPECT_EQ(io.Aborting.load(), aborting) << "after ClosePDFFile";
+  }
 }
 
 }  // namespace
